BuildTcx sets aside too little memory for tours with heart rate and cadence, so the output string is probably reallocated and copied while a long tour is exported. The space reserved should match what the tour actually carries. The exported document must stay byte for byte the same.

BuildTcx reserves `(last + 1) * 160 + 1024` bytes before it writes anything, and its comment promises that the string rarely has to grow. That figure looks only at the number of points. A trackpoint without pulse and cadence probably takes just under 140 bytes, but the heart rate element adds about 47 and the cadence element about 22, so a fully equipped point comes to a little over 200. On such a tour the buffer runs out partway through, and the string has to move megabytes of finished text into a larger block. The lap elements share the fixed 1024 bytes with the head, although the number of laps depends on the labels.

I could simply raise 160 to about 210, but then a tour without sensors would hold roughly half as much again as it needs, and laps would still not be counted. The data needed for a better figure is already there: `s.Pulse`, `s.Cadence`, and the `starts` vector, which is complete before the reserve. One pass over two integer arrays is cheap next to formatting every point, so I prefer to count.

Take `last` = 9999 with one lap and no label. The present line reserves 1,601,024 bytes whatever the sensors delivered. With pulse and cadence at every point, the new estimate is 1024 + 10000 * 209 + 400 = 2,091,424 bytes, and with neither it is 1,401,424, so the plain tour also asks for less.

The result remains an estimate. A label can become longer when `EscapedRecordText` converts and escapes it, and I count only its raw size; the 1024 bytes probably leave some slack for that. If the estimate still falls short, the string grows as it does now and the text is unaffected. The export command therefore gets the same document. A test should compare the output for tours with and without pulse and cadence and with several labelled laps; I would not assert on capacity, because the standard library may round it up.

@@ -110,6 +110,19 @@
   out += "</Lap>\r\n";
 }
 
+// Close to the length of the finished document: about 140 bytes per trackpoint, 47 more with a
+// pulse and 22 more with a cadence, and about 400 per lap plus its label.
+std::size_t estimatedSize(const TDKPType& s, const std::vector<int>& starts, int last) {
+  std::size_t size = 1024;  // the head and the closing elements
+  for (int i = 0; i <= last; ++i) {
+    size += 140;
+    if (s.Pulse[i] > 0) size += 47;
+    if (s.Cadence[i] > 0) size += 22;
+  }
+  for (const int from : starts) size += 400 + s.PointLabel[from].size();
+  return size;
+}
+
 }  // namespace
 
 std::optional<std::string> BuildTcx(const TProfile& p, const TcxWriteOptions& options) {
@@ -122,9 +135,8 @@
   for (int i = 1; i <= last; ++i)
     if (startsLap(s.PointLabel[i])) starts.push_back(i);
   std::string out;
-  // About 160 bytes per trackpoint plus room for the head and lap elements, so the string rarely
-  // has to grow.
-  out.reserve(static_cast<std::size_t>(last + 1) * 160 + 1024);
+  // Sized by what the points and laps carry, so the string rarely has to grow.
+  out.reserve(estimatedSize(s, starts, last));
   out += kHead;
   out += "<Activities><Activity Sport=\"Biking\"><Id>";
   // The activity's Id is the first point's instant.
